Camera::Render samples every gathered renderer for every target pixel, including those that cannot show. A renderer lying under a fully opaque sample is still sampled and blended, and its contribution is then multiplied by zero. A renderer whose material tint has alpha 0 also goes through the whole buffer without altering it. A renderer covers the whole target, so stacked full-size pictures waste a lot of work. Render should spend no sampling on what is hidden or fully transparent at a pixel, while the finished picture stays the same for finite colours, including drawing order and alpha.

Render fills a buffer with backgroundColor and then walks the sorted renderers from the bottom up. For each of them it visits all W * H pixels, calls Sample on the material and blends the result over what the buffer holds. The cost is therefore the number of gathered renderers times the number of pixels, whatever those renderers look like.

The waste follows from the blend formula. The factor k is 1.0f - c.a, so a sample of alpha 1 gives k = 0, and everything already in d is multiplied by zero. All samples taken for that pixel from lower renderers were computed for nothing. The opposite case is a sample of alpha 0: the colour terms vanish, k is 1, and d comes back as it was. A material whose tint has alpha 0 produces such a sample at every pixel, because Sample multiplies by the tint.

Whether a renderer is hidden depends on the pixel. A texture can be opaque in one part and have a hole in another, so dropping whole renderers below an "opaque" material would need knowledge of its texture, and would not help with pictures that are only partly opaque. I prefer to decide per pixel, from the sampled alpha itself. That turns the loops inside out: pixels outside, materials inside, with the materials visited from the top down until one returns alpha 1.

Going top down raises the question of how to blend. The usual front-to-back form accumulates colour together with a remaining transparency and needs no storage. It performs the float operations in a different order, though, and the rounding could move a stored 8-bit channel by one step. The camera is meant to give deterministic pictures, so I do not want that. Instead I keep the samples taken for the pixel in a small buffer and then blend them bottom up with exactly the present formula, starting from backgroundColor. The operations above the opaque sample are then the same ones in the same order.

Take a 2 x 2 target with three untextured materials: blue (0, 0, 1, 1) at the bottom, green (0, 1, 0, 1) above it and red (1, 0, 0, 0.5) on top. At present each pixel takes three samples, 12 in all, and passes through (0, 0, 1, 1) and (0, 1, 0, 1) to (0.5, 0.5, 0, 1). With the new order a pixel samples red, then green, and stops there. Blending green over the clear colour gives (0, 1, 0, 1), and red over that gives (0.5, 0.5, 0, 1) again. That takes 8 samples for the same picture, and blue is never read.

If only the red material is there, over a clear of (0, 0, 0, 0), no sample has alpha 1. The walk reaches the end of the list, and the pixel becomes (0.5, 0, 0, 0.5) as it does now. If that red tint is changed to (1, 0, 0, 0), the present code still samples and blends it at all four pixels, only to leave them at the clear colour. I skip such a renderer while gathering, after the layer check, so it does not enter the sort or the pixel loop either.

The comparison with alpha must be exactly 1.0f. A sample of alpha 254/255 still lets a little of the lower picture through, so a tolerance would change the result. Alpha 1 is reachable exactly, since the byte 255 converts to 1.0f and the default tint alpha is 1. The shortcut relies on finite colours: a tint colour holding infinity or NaN currently yields NaN when it is multiplied by zero, even under an opaque renderer, and that can now disappear where a renderer of tint alpha 0 is skipped or where lower samples are left out. I regard that as outside any meaningful use.

With no renderer left in the list, the sample buffer stays empty and the pixel is simply backgroundColor. This means the picture buffer no longer needs to be filled with the clear colour first, because each element is assigned in the loop. The sample buffer is reserved once and cleared for each pixel, so there is no allocation per pixel. The material pointers are also collected once after the sort; the renderers keep the shared materials alive during the call, and nothing in the loop replaces them.

There is a trade-off in memory access. Today one material is read across the entire target before the next one starts, while the new loop moves between materials at each pixel. For a stack made only of translucent pictures the sample count does not fall, and the loop may be no faster. The gain is in stacks with opaque pictures, which I expect to be common because a renderer always covers the whole target. The code in zrFBManager and zrTextureManager calls Render without passing anything, so neither needs to change.

The blend formula moves into a small helper together with its comment about the stored colour being weighted by alpha, since that explanation belongs next to the arithmetic. The description at the top of the file says that Render blends each renderer over the whole buffer. That stops being true, so it has to describe building each pixel from the samples that show.

Sample is not virtual, so a test cannot easily count calls, and the picture is the thing to pin down. The most useful case is a texture with both opaque and transparent pixels above another picture, which shows that hiding is decided per pixel. Two opaque renderers of equal sortingOrder should show the later one, and an alpha just under 1 should still blend with what is below. A tint of alpha 0 over an opaque picture should leave that picture alone, and a camera for which no renderer qualifies should still write its clear colour and return true.

@@ -1,8 +1,9 @@
 /*
  * Draws an engine's renderers into a buffer of float colours and copies the finished picture to
  * the target. Render gathers the renderers the mask lets through, sorts them by sortingOrder,
- * blends each over the whole buffer, and lets CameraDeAlpha change the alpha before the target is
- * written. The property methods carry the clear colour and the mask to and from scene text.
+ * builds each pixel from the samples that show in it, and lets CameraDeAlpha change the alpha
+ * before the target is written. The property methods carry the clear colour and the mask to and
+ * from scene text.
  */
 #include "platform/media/Camera.h"
 
@@ -12,15 +13,44 @@
 #include "platform/engine/ComponentKinds.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
+#include "platform/media/Material.h"
 #include "platform/media/Renderer.h"
 
 namespace plat {
+
+namespace {
+
+// The sample c blended over d, the colour below it.
+Color BlendOver(const Color& c, const Color& d) {
+    const float k = 1.0f - c.a;
+    // Red (1, 0, 0, 0.5) over a clear (0, 0, 0, 0) gives (0.5, 0, 0, 0.5): the stored
+    // colour is already weighted by its alpha, so d is scaled by k alone.
+    return Color(c.r * c.a + d.r * k, c.g * c.a + d.g * k, c.b * c.a + d.b * k, c.a + d.a * k);
+}
+
+// The finished colour at (u, v): the materials, bottom one first, over the clear colour.
+// `shown` is working space, passed in so that it is not allocated again for every pixel.
+Color ComposePixel(const std::vector<const Material*>& materials, float u, float v, const Color& clear,
+                   std::vector<Color>& shown) {
+    shown.clear();
+    // From the top down, as a sample of alpha 1 hides all that lies below it.
+    for (auto it = materials.rbegin(); it != materials.rend(); ++it) {
+        shown.push_back((*it)->Sample(u, v));
+        if (shown.back().a == 1.0f) break;
+    }
+    // Blended from the bottom up: accumulating from the top would round differently.
+    Color d = clear;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) d = BlendOver(*it, d);
+    return d;
+}
+
+}  // namespace
 
 bool Camera::Render() {
     if (!targetTexture || !engine()) return false;
     RenderTexture& rt = *targetTexture;
     const int W = rt.width(), H = rt.height();
-    std::vector<Color> px(static_cast<size_t>(W) * H, backgroundColor);
+    std::vector<Color> px(static_cast<size_t>(W) * H);
 
     std::vector<Renderer*> list;
     for (Renderer* r : engine()->findAll<Renderer>()) {
@@ -30,24 +60,24 @@
         // The layer is checked before the shift, since shifting a 32-bit value by a negative count
         // or by 32 and more is undefined.
         if (layer < 0 || layer > 31 || !(cullingMask >> layer & 1u)) continue;
+        // Samples are multiplied by the tint, so a tint of alpha 0 leaves every pixel as it was.
+        if (r->sharedMaterial()->color().a == 0.0f) continue;
         list.push_back(r);
     }
     // Renderers of equal sortingOrder keep the order findAll gave; an unstable sort could swap
     // them and change the picture.
     std::stable_sort(list.begin(), list.end(),
                      [](const Renderer* a, const Renderer* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Renderer* r : list) {
-        const Material& m = *r->sharedMaterial();
-        for (int y = 0; y < H; ++y) {
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(H);
-            for (int x = 0; x < W; ++x) {
-                const Color c = m.Sample((static_cast<float>(x) + 0.5f) / static_cast<float>(W), v);
-                Color& d = px[static_cast<size_t>(y) * W + x];
-                const float k = 1.0f - c.a;
-                // Red (1, 0, 0, 0.5) over a clear (0, 0, 0, 0) gives (0.5, 0, 0, 0.5): the stored
-                // colour is already weighted by its alpha, so d is scaled by k alone.
-                d = Color(c.r * c.a + d.r * k, c.g * c.a + d.g * k, c.b * c.a + d.b * k, c.a + d.a * k);
-            }
+    std::vector<const Material*> materials;
+    materials.reserve(list.size());
+    for (const Renderer* r : list) materials.push_back(r->sharedMaterial().get());
+    std::vector<Color> shown;
+    shown.reserve(materials.size());
+    for (int y = 0; y < H; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(H);
+        for (int x = 0; x < W; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(W);
+            px[static_cast<size_t>(y) * W + x] = ComposePixel(materials, u, v, backgroundColor, shown);
         }
     }
     if (auto* d = node() ? node()->getComponent<CameraDeAlpha>() : nullptr; d && d->isActiveAndEnabled())
